When the credential test support has trouble with its own files, a test can mistake it for something git did. A stored request that can't be opened comes back as an empty string, requests stored past a gap in the numbering are left out, and a write that fails late passes unnoticed. These cases should stop the test with a message naming the file or folder involved.

The support code has three places where a file problem is turned into a plausible result. `readFile` never checks that its `std::ifstream` opened, so a failed open yields an empty string, which `requests()` passes on as a request. `requests()` returns at the first number that doesn't exist and never asks whether the folder holds anything else. `writeFile` does check its stream, but it does so right after `<<`, when a short text is probably still in the buffer, and a failure while the destructor flushes is lost.

This matters because the callers compare exact values. CredentialTest expects one particular request text and a size of 1, and the clone sheet test returns `requests().size()` for comparison. If the support code loses a request, such a test says that git didn't ask, and whoever reads the failure starts looking in the wrong component. `writeFile` already throws a `std::runtime_error` naming the path, so I use the same form for the other failures. A line on stderr would leave the misleading value in place, and the assertion would still fail for the wrong reason.

In `writeFile`, calling `close()` before the existing check is enough, because `close()` sets the failbit when the final flush fails. In `readFile`, a check straight after opening covers the missing or unreadable file. For `requests()`, I compare the number of files read with the number of names in the folder. The listing has to come before the reading: a request that git stores in between then only makes the read count larger, and the comparison is "fewer read than listed", so a helper that is still running can't trigger a false alarm. The one new demand is that the folder exists, since `directory_iterator` throws if it doesn't. The constructor probably creates it, and an empty folder still gives an empty list.

Suppose the folder holds `0` and `2`. Today `requests()` returns one element and `2` disappears without a word; with the check it throws "Read 1 of 2 stored requests in …" followed by both names. If the only file is called ` 0`, with a leading space, today's result is an empty list, exactly as if git had never asked. The new message says 0 of 1, and because the names are quoted, the space is visible. The order of the names follows the directory iteration, which is unspecified, so nothing should depend on it. With `0` and `1` present and readable, both versions return the same two texts in the same order.

A test can reach the folder through the parent path of `command()`, place a file named `1` in `requests` of a fresh helper, and expect a `std::runtime_error` that mentions 0 of 1. A second one should pin down that a fresh helper still returns an empty list. The failed open is harder to provoke portably, because removing read permission has no effect for root, and a late write failure needs a full device, so I would leave those two without a test.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Writes in binary mode and throws if the stream is in a failed state after writing.
+// Writes in binary mode and throws if the stream is in a failed state after writing. The file is
+// closed before the check, so a failure to flush the buffer counts too.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    file.close();
     if (!file) throw std::runtime_error("Couldn’t write " + path.string());
 }
 
+// Throws if the file can't be opened, which would otherwise look like an empty file.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Couldn’t read " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -51,13 +55,32 @@
 std::string TestCredentialHelper::command() const { return folder_ + "/helper"; }
 
 std::vector<std::string> TestCredentialHelper::requests() const {
+    const auto folder = std::filesystem::path(folder_) / "requests";
+    // Listed before anything is read: a request stored in the meantime can then only raise the
+    // number read, never make it look too small.
+    std::vector<std::string> stored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        stored.push_back(entry.path().filename().string());
+    }
+
     std::vector<std::string> requests;
     for (std::size_t i = 0;; ++i) {
-        const auto path = std::filesystem::path(folder_) / "requests" / std::to_string(i);
+        const auto path = folder / std::to_string(i);
         // Stops at the first missing number.
-        if (!std::filesystem::exists(path)) return requests;
+        if (!std::filesystem::exists(path)) break;
         requests.push_back(readFile(path));
     }
+
+    // A file left over has an unexpected name or follows a gap. The names are quoted so that
+    // stray spaces show.
+    if (requests.size() < stored.size()) {
+        std::string message = "Read " + std::to_string(requests.size()) + " of " +
+                              std::to_string(stored.size()) + " stored requests in " +
+                              folder.string() + ":";
+        for (const std::string& name : stored) message += " '" + name + "'";
+        throw std::runtime_error(message);
+    }
+    return requests;
 }
 
 CancelledPrompt::CancelledPrompt()
